When a compound file is written, sectors are handed out in one place and written much later in another, and only a comment keeps the two orders equal. If they drift apart, the saved workbook is silently broken. Saving also holds a second copy of all the small streams and keeps its sector tables in memory twice, and the string form of Write grows its result step by step.

Please have the writer settle the layout once and write from it, without those extra copies and with the string sized in advance. The bytes written must stay exactly the same.

The writer currently does two jobs in one long function. It first hands out sector numbers through allocChain, which pushes the chain entries into a vector called fat, and afterwards it writes the header and every part of the file. The numbers are right only if the writes happen in the same order as the allocations. The comment above allocChain says so and spells the order out: big streams, mini stream, mini FAT, directory, FAT, DIFAT.

Nothing in the code enforces that order. If someone swaps two of the write blocks, or adds a part on one side only, the header still names a plausible starting sector and Write still returns an empty string. The damage shows only when the file is read again. For a file holding a user's workbook, I want the order to exist once, as data, rather than twice in code and once in a comment.

The same structure causes the extra memory. Because allocation and output are separate, everything that allocation computes has to survive until the output. The small streams are copied into mini, although their bytes already sit in the entries. miniFat and fat are vectors of uint32_t, and each is then converted into a Bytes buffer of the same size before it goes out, so both tables exist twice for a moment.

None of that has to be stored. Each chain the writer creates is a run of consecutive sectors, so its table entries follow from the first sector and the count: every entry names the next sector and the last is kEnd. A short list of runs therefore describes the whole FAT, and the mini FAT follows in the same way from the first mini sector and the size of each small stream.

So I introduce a Section, which records which Part it holds, its first sector, its sector count and, for a big stream, the position of its node. One member function, add, appends a section behind the previous ones and returns the first sector, or kEnd when the count is zero. The constructor of Writer does the complete layout through add, and run then loops over the section list and writes whatever each section says. The FAT is derived from that same list, so numbering, table and output cannot disagree about the order.

I also consider keeping run as it is and only checking before each write that the output position matches the allocated sector. That would detect a mistake, but it needs a counter around every write, leaves the duplicated order in place and keeps all the copies. Storing a callback per section is another option, but run is a template over its output type, so the callbacks would have to be tied to that type. A switch over a small enum is simpler, and a compiler can warn about a part that it does not handle.

Take a root with one 100-byte stream and one 5000-byte stream. Under the present lines the big stream gets sectors 0 to 9, the 128-byte mini stream gets sector 10, the mini FAT sector 11, the directory with its three entries sector 12, and the FAT sector 13. Under the new lines add hands out the same numbers, because it is called in the same order with the same counts. The header again says one FAT sector, the directory at 12, one mini FAT sector at 11, and no DIFAT.

In that example the mini stream is written directly from the entry: 100 bytes, then 28 zeros up to the next mini sector, then 384 zeros up to the end of the sector. Today the same 512 bytes come from the padded copy. The total is 14 sectors plus the header, or 7680 bytes, and this number is now known before the first write.

The DIFAT case deserves a second example, because it is the part least likely to be exercised by hand. A single stream of 7,116,800 bytes takes 13,900 sectors, and the directory takes one more. The loop that settles the counts, whose logic I leave alone, ends at 110 FAT sectors and one DIFAT sector. The FAT starts at sector 13,901 and the DIFAT sector is 14,011. The header lists 109 FAT sectors, and the DIFAT sector lists 14,010, then 126 free entries, then kEnd, both today and afterwards.

Absent parts need care. Without small streams there is no mini stream and no mini FAT, and the present header has special cases that write kEnd and 0 for the mini FAT, with a similar one for the DIFAT start. Since add records nothing for a count of zero, I let find return a section with a start of kEnd and a count of 0 when a part is missing. The header then needs no special cases and holds the same values. A tree that is only a root gives a directory in sector 0, a FAT in sector 1 and 1536 bytes in all.

Free entries also have to stay as they are. Today the end of the last FAT sector is filled with kFree through resize on the vector, and the mini FAT is filled with 0xFF bytes. Four 0xFF bytes read as kFree, so filling both tables with 0xFF up to a whole sector gives the same content. The rounding yields exactly the settled number of FAT sectors, because that number is itself the total sector count divided by 128 and rounded up.

With the layout known in advance, the string form of Write can reserve the header and all sectors before anything is appended. It still appends to whatever the string already holds, so the reservation counts from the current size. The form that writes to a ReplacingFile needs no change at all. That class queues the bytes and reports the first failure from commit, so ignoring the result of write remains as sound as it is now.

I keep some things deliberately. The directory is still gathered as one buffer, since it costs only 128 bytes per entry and the padding entries are easier to append that way. The signatures of Write stay, and so does its return value. run becomes const, which means that appendDirEntry has to be const too. The constructor now does the work that used to happen at the start of run, which is harmless because both Write functions build a Writer and run it at once.

A test should pin the bytes rather than the structure. Useful inputs are a root without children, only small streams, only big streams, and both kinds inside a nested storage. Streams of 4095 and 4096 bytes cover the cutoff, and the 7,116,800-byte stream covers the DIFAT. Each should read back with equal data, and the string should be as long as the sector count plus one, times 512. Comparing the output with files saved before the change would also show that not a single byte moves.

@@ -268,6 +268,22 @@
 
 // ---- writing ----
 
+// The parts of a written file after its header.
+enum class Part { kStream, kMiniStream, kMiniFat, kDirectory, kFat, kDifat };
+
+// Consecutive sectors that hold one part; each big stream has a section of its own.
+struct Section {
+  Part part;
+  uint32_t first;
+  size_t count;
+  // Position of the big stream among the writer's nodes; 0 for the other parts.
+  size_t node;
+};
+
+// Sectors and mini sectors that n bytes take, a partial last one included.
+size_t SectorsFor(size_t n) { return (n + 511) / 512; }
+size_t MiniSectorsFor(size_t n) { return (n + 63) / 64; }
+
 struct Node {
   // Null for the empty entries that pad the directory to whole sectors.
   const Entry* e;
@@ -280,19 +296,14 @@
 
 class Writer {
  public:
-  explicit Writer(const File& f) : f_(f) {}
-
-  // Out takes bytes with write(data, size).
-  template <class Out>
-  std::string run(Out& out) {
+  // Lays the whole file out: each call of add places a section behind the ones before it, and run
+  // writes the sections in that same order.
+  explicit Writer(const File& f) : f_(f) {
     // Positions in nodes_ become directory entry IDs; the root is 0.
     nodes_.push_back(Node{&f_.root});
     nodes_[0].child = addChildren(f_.root);
 
     // Small streams go to the mini stream, the rest to their own sectors.
-    Bytes mini;
-    std::vector<uint32_t> miniFat;
-    std::vector<size_t> bigStreams;
     for (size_t i = 1; i < nodes_.size(); ++i) {
       const Entry& e = *nodes_[i].e;
       if (e.storage) continue;
@@ -301,37 +312,22 @@
       // E.g. a 100-byte stream into an empty mini stream starts at mini sector 0, takes 2 mini
       // sectors with mini FAT entries {1, kEnd}, and is padded to 128 bytes.
       if (e.data.size() < kMiniCutoff) {
-        uint32_t first = uint32_t(mini.size() / 64);
-        size_t n = (e.data.size() + 63) / 64;
-        for (size_t k = 0; k < n; ++k) miniFat.push_back(k + 1 < n ? first + uint32_t(k) + 1 : kEnd);
-        mini.insert(mini.end(), e.data.begin(), e.data.end());
-        mini.resize(mini.size() + (64 - mini.size() % 64) % 64, 0);
-        nodes_[i].start = first;
+        nodes_[i].start = uint32_t(miniSecs_);
+        miniSecs_ += MiniSectorsFor(e.data.size());
+        small_.push_back(i);
       } else {
-        bigStreams.push_back(i);
-      }
-    }
-    std::vector<uint32_t> fat;
-    // Hands out consecutive sectors in call order. The writes below must follow the same order:
-    // big streams, mini stream, mini FAT, directory, FAT, DIFAT.
-    auto allocChain = [&fat](size_t count) -> uint32_t {
-      if (count == 0) return kEnd;
-      uint32_t first = uint32_t(fat.size());
-      for (size_t k = 0; k < count; ++k) fat.push_back(k + 1 < count ? first + uint32_t(k) + 1 : kEnd);
-      return first;
-    };
+        nodes_[i].start = add(Part::kStream, SectorsFor(e.data.size()), i);
+      }
+    }
     // Sectors are always 512 bytes here, matching the shift of 9 written in the header.
-    for (size_t i : bigStreams) nodes_[i].start = allocChain((nodes_[i].size + 511) / 512);
-    nodes_[0].start = allocChain((mini.size() + 511) / 512);
-    nodes_[0].size = mini.size();
-    if (mini.empty()) nodes_[0].start = kEnd;
-    uint32_t miniFatStart = allocChain((miniFat.size() * 4 + 511) / 512);
-    uint32_t miniFatSecs = uint32_t((miniFat.size() * 4 + 511) / 512);
+    nodes_[0].size = miniSecs_ * 64;
+    nodes_[0].start = add(Part::kMiniStream, SectorsFor(miniSecs_ * 64));
+    add(Part::kMiniFat, SectorsFor(miniSecs_ * 4));
     // Four 128-byte directory entries fit in a sector.
-    uint32_t dirStart = allocChain((nodes_.size() + 3) / 4);
+    add(Part::kDirectory, (nodes_.size() + 3) / 4);
 
     // FAT and DIFAT sectors cover themselves too.
-    size_t content = fat.size(), nFat = 0, nDif = 0;
+    size_t content = secs_, nFat = 0, nDif = 0;
     // FAT sectors must also map themselves and the DIFAT sectors, so the counts are raised until
     // they settle. E.g. 300 content entries: need = (300 + 127) / 128 = 3, then (303 + 127) / 128
     // = 3 again, with no DIFAT since 3 <= 109.
@@ -342,12 +338,18 @@
       nFat = need;
       nDif = dif;
     }
-    uint32_t fatStart = uint32_t(fat.size());
-    for (size_t k = 0; k < nFat; ++k) fat.push_back(kFatSect);
-    uint32_t difStart = uint32_t(fat.size());
-    for (size_t k = 0; k < nDif; ++k) fat.push_back(kDifSect);
-    // The rest of the last FAT sector is marked free.
-    fat.resize(nFat * 128, kFree);
+    add(Part::kFat, nFat);
+    add(Part::kDifat, nDif);
+  }
+
+  // Number of bytes that run writes: the header and the sectors of every section.
+  size_t size() const { return (secs_ + 1) * 512; }
+
+  // Writes the header, then the sections in order. Out takes bytes with write(data, size).
+  template <class Out>
+  std::string run(Out& out) const {
+    const Section miniFat = find(Part::kMiniFat), dir = find(Part::kDirectory);
+    const Section fat = find(Part::kFat), difat = find(Part::kDifat);
 
     // Header.
     Bytes h(512, 0);
@@ -357,57 +359,68 @@
     Put16(&h[28], 0xFFFE);
     Put16(&h[30], 9);
     Put16(&h[32], 6);
-    Put32(&h[44], uint32_t(nFat));
-    Put32(&h[48], dirStart);
+    Put32(&h[44], uint32_t(fat.count));
+    Put32(&h[48], dir.first);
     Put32(&h[56], uint32_t(kMiniCutoff));
-    Put32(&h[60], miniFat.empty() ? kEnd : miniFatStart);
-    Put32(&h[64], miniFat.empty() ? 0 : miniFatSecs);
-    Put32(&h[68], nDif ? difStart : kEnd);
-    Put32(&h[72], uint32_t(nDif));
+    Put32(&h[60], miniFat.first);
+    Put32(&h[64], uint32_t(miniFat.count));
+    Put32(&h[68], difat.first);
+    Put32(&h[72], uint32_t(difat.count));
     // The header holds the first 109 FAT sector numbers; the DIFAT sectors list the rest.
-    for (size_t k = 0; k < 109; ++k) Put32(&h[76 + 4 * k], k < nFat ? fatStart + uint32_t(k) : kFree);
+    for (size_t k = 0; k < 109; ++k) Put32(&h[76 + 4 * k], k < fat.count ? fat.first + uint32_t(k) : kFree);
     out.write(h.data(), h.size());
 
-    Bytes pad(512, 0);
-    auto writePadded = [&](const uint8_t* p, size_t n) {
-      out.write(p, n);
-      if (n % 512) out.write(pad.data(), 512 - n % 512);
+    const Bytes zeros(512, 0);
+    // Writes b and then zeros up to a multiple of unit, which is at most 512.
+    auto writePadded = [&](const Bytes& b, size_t unit) {
+      out.write(b.data(), b.size());
+      if (b.size() % unit) out.write(zeros.data(), unit - b.size() % unit);
     };
-    for (size_t i : bigStreams) writePadded(nodes_[i].e->data.data(), nodes_[i].e->data.size());
-    writePadded(mini.data(), mini.size());
-    {
-      Bytes b;
-      for (uint32_t v : miniFat) Append32(b, v);
-      // Padding with 0xFF bytes makes the unused mini FAT entries read as kFree.
-      b.resize((b.size() + 511) / 512 * 512, 0xFF);
-      out.write(b.data(), b.size());
-    }
-    {
-      Bytes d;
-      for (const Node& n : nodes_) appendDirEntry(d, n);
-      while (d.size() % 512) appendDirEntry(d, Node{nullptr});
-      out.write(d.data(), d.size());
-    }
-    {
-      Bytes b;
-      for (uint32_t v : fat) Append32(b, v);
-      out.write(b.data(), b.size());
-    }
-    for (size_t k = 0; k < nDif; ++k) {
-      Bytes b;
-      // 127 FAT sector numbers per DIFAT sector, continuing after the header's 109, then the link
-      // to the next DIFAT sector.
-      for (size_t j = 0; j < 127; ++j) {
-        size_t idx = 109 + k * 127 + j;
-        Append32(b, idx < nFat ? fatStart + uint32_t(idx) : kFree);
-      }
-      Append32(b, k + 1 < nDif ? difStart + uint32_t(k) + 1 : kEnd);
-      out.write(b.data(), b.size());
+    for (const Section& s : sections_) {
+      switch (s.part) {
+        case Part::kStream:
+          writePadded(nodes_[s.node].e->data, 512);
+          break;
+        case Part::kMiniStream:
+          for (size_t i : small_) writePadded(nodes_[i].e->data, 64);
+          // Eight mini sectors fill a sector; the last one is completed with zeros.
+          if (miniSecs_ % 8) out.write(zeros.data(), 512 - miniSecs_ % 8 * 64);
+          break;
+        case Part::kMiniFat:
+          writePadded(miniFatBytes(), 512);
+          break;
+        case Part::kDirectory:
+          writePadded(directoryBytes(), 512);
+          break;
+        case Part::kFat:
+          writePadded(fatBytes(), 512);
+          break;
+        case Part::kDifat:
+          writePadded(difatBytes(), 512);
+          break;
+      }
     }
     return {};
   }
 
  private:
+  // Gives the next count sectors to a part and returns the first of them. A part without sectors
+  // gets no section and starts at kEnd.
+  uint32_t add(Part part, size_t count, size_t node = 0) {
+    if (count == 0) return kEnd;
+    uint32_t first = uint32_t(secs_);
+    sections_.push_back({part, first, count, node});
+    secs_ += count;
+    return first;
+  }
+
+  // The section of a part other than kStream; a part left out has no sectors and starts at kEnd.
+  Section find(Part part) const {
+    for (const Section& s : sections_)
+      if (s.part == part) return s;
+    return {part, kEnd, 0, 0};
+  }
+
   // Children of a storage as a balanced red-black tree: built from the sorted
   // list by halves, with the nodes of the one deepest level red.
   uint32_t addChildren(const Entry& storage) {
@@ -447,7 +460,7 @@
     return root;
   }
 
-  void appendDirEntry(Bytes& d, const Node& n) {
+  void appendDirEntry(Bytes& d, const Node& n) const {
     size_t at = d.size();
     d.resize(at + 128, 0);
     uint8_t* p = d.data() + at;
@@ -475,8 +488,64 @@
     Put32(p + 120, uint32_t(n.size));
   }
 
+  // Table entries of a chain through consecutive sectors: each names the next, the last is kEnd.
+  static void appendChain(Bytes& b, uint32_t first, size_t count) {
+    for (size_t k = 0; k < count; ++k) Append32(b, k + 1 < count ? first + uint32_t(k) + 1 : kEnd);
+  }
+
+  Bytes miniFatBytes() const {
+    Bytes b;
+    for (size_t i : small_) appendChain(b, nodes_[i].start, MiniSectorsFor(nodes_[i].e->data.size()));
+    // Padding with 0xFF bytes makes the unused mini FAT entries read as kFree.
+    b.resize(SectorsFor(b.size()) * 512, 0xFF);
+    return b;
+  }
+
+  Bytes directoryBytes() const {
+    Bytes d;
+    for (const Node& n : nodes_) appendDirEntry(d, n);
+    while (d.size() % 512) appendDirEntry(d, Node{nullptr});
+    return d;
+  }
+
+  // The sections cover all sectors without a gap, so their entries in order are the FAT.
+  Bytes fatBytes() const {
+    Bytes b;
+    for (const Section& s : sections_) {
+      if (s.part == Part::kFat || s.part == Part::kDifat) {
+        for (size_t k = 0; k < s.count; ++k) Append32(b, s.part == Part::kFat ? kFatSect : kDifSect);
+      } else {
+        appendChain(b, s.first, s.count);
+      }
+    }
+    // The rest of the last FAT sector is marked free, again with 0xFF bytes.
+    b.resize(SectorsFor(b.size()) * 512, 0xFF);
+    return b;
+  }
+
+  Bytes difatBytes() const {
+    const Section fat = find(Part::kFat), difat = find(Part::kDifat);
+    Bytes b;
+    for (size_t k = 0; k < difat.count; ++k) {
+      // 127 FAT sector numbers per DIFAT sector, continuing after the header's 109, then the link
+      // to the next DIFAT sector.
+      for (size_t j = 0; j < 127; ++j) {
+        size_t idx = 109 + k * 127 + j;
+        Append32(b, idx < fat.count ? fat.first + uint32_t(idx) : kFree);
+      }
+      Append32(b, k + 1 < difat.count ? difat.first + uint32_t(k) + 1 : kEnd);
+    }
+    return b;
+  }
+
   const File& f_;
   std::vector<Node> nodes_;
+  // Positions in nodes_ of the streams in the mini stream, and the mini sectors they take.
+  std::vector<size_t> small_;
+  size_t miniSecs_ = 0;
+  // Everything after the header in file order, and the number of sectors given out.
+  std::vector<Section> sections_;
+  size_t secs_ = 0;
 };
 
 }  // namespace
@@ -507,7 +576,10 @@
     std::string& bytes;
     void write(const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); }
   } sink{out};
-  return Writer(file).run(sink);
+  // The size is known before anything is written, so the string grows at most once.
+  Writer writer(file);
+  out.reserve(out.size() + writer.size());
+  return writer.run(sink);
 }
 
 }  // namespace xl::cfb
